The tests for the velmora-dbbuild tool only ever run it on an output path that already holds an older file. A first build, into a path where nothing exists yet, is not covered: neither that it succeeds, nor that a failed build or a usage error leaves no file behind there. A half-built database at a fresh path would pass unnoticed. Please cover both outcomes for a fresh path. Also check that SQL files given in the wrong order fail with the right file and line, and that a usage error leaves an existing output file unchanged.

Both existing tests write "an older file" to `out.db` before they start the tool. That is a good setup for replacement, because queries can only succeed if the tool really replaced the text, and a failed run must leave the text as it was. It also means that every run meets an existing file. The most ordinary use of a build tool, producing a database where there was none, is never exercised.

The gap matters most on the failure side. The loop compares the content of `out.db` with "an older file" and checks that `out.db.tmp` is gone. Suppose the tool spared an existing file but left a partial database at a path that was empty before. Every present check would still pass. A later build step could then take the leftover for a finished database, so the absence of the file deserves a check of its own.

For the failing cases I keep the table and run each entry twice, first towards `out.db` and then towards `new.db`, which nothing in the test creates. A separate test with its own copy of the cases would also work, but the two lists could drift apart. Another option is an inner loop that removes or rewrites `out.db` before each run. I reject it because the shared `out.db` is deliberate: it has to survive all the failed runs in a row, and rewriting it would weaken that.

Running the tool with a second output name would repeat the code that turns file names into an argument list. I therefore put it in a small helper, `build`, which takes the folder, the SQL file names in order and the output name, and returns the pair that `ChildProcess::run` gives. The order test and the usage check can use it too. It takes `folder` by plain reference, since the tests so far only apply `/` to a non-const `TempFolder` and I do not want to rely on more than that.

The successful first build gets its own test, because it needs a query and not an error message. It asserts that `out.db` does not exist, runs the tool on one SQL file that creates `t` and inserts 7, and expects status 0 and the number 7 from `SELECT n FROM t`. One SQL file is also the fewest the tool can be given, as a single path counts as a usage error. It ends with the same check for a leftover `out.db.tmp` as the replacement test.

The table also gains the reversed pair, `bad.sql` before `good.sql`. In the present order, `good.sql` creates `t`, the first insert works, and the error is `bad.sql:4: no such table: nowhere`. Reversed, `t` does not exist when line 1 of `bad.sql` inserts into it, so the expected message is `bad.sql:1: no such table: t`. That shows the order of the arguments decides the outcome, and it pins the line number for a statement at the very start of a file. The comment that speaks of both cases has to change, since there are now three and they share `new.db` as well.

For `{"good.sql", "missing.sql"}`, today's loop makes one run, which expects status 1, "cannot read" in the error, and an unchanged `out.db`. With the second run, the same status and message are expected for `new.db`, and neither `new.db` nor `new.db.tmp` may exist afterwards. If an earlier case left `new.db` behind, that case's own check already fails, so the cause stays easy to find.

The usage check currently looks only at status 2. I add that `out.db` still reads "an older file" after it, then repeat the call with `new.db` and expect status 2 and no file. I leave out a call with no paths at all, because the existing check only establishes what happens with a single path. The new expectations rest on what the tests already require, namely that a failed run keeps the old file and cleans up its `.tmp` file, so I expect them to hold without touching the tool, though running them has to confirm it.

@@ -22,6 +22,16 @@
   return text.str();
 }
 
+// Runs the tool on SQL files of the folder, in the given order, to build the output file there: its
+// exit status and what it wrote to standard error.
+std::pair<int, std::string> build(TempFolder& folder, const std::vector<std::string>& files,
+                                  const std::string& output) {
+  std::vector<std::string> args{VELMORA_DBBUILD};
+  for (const auto& f : files) args.push_back((folder / f).string());
+  args.push_back((folder / output).string());
+  return ChildProcess::run(args);
+}
+
 TEST(DbBuildTest, RunsTheFilesInOrderIntoANewDatabase) {
   TempFolder folder;
   writeFile(folder / "a.sql", "-- a table\nCREATE TABLE t (n INTEGER, s TEXT);\n");
@@ -30,12 +40,23 @@
   writeFile(folder / "b.sql", "INSERT INTO t VALUES (1, 'it''s');\nINSERT INTO t VALUES (2, 'x');\n-- done\n");
   // Not a database, so the queries below can only succeed if the tool replaced it.
   writeFile(folder / "out.db", "an older file");
-  auto [status, error] = ChildProcess::run({VELMORA_DBBUILD, (folder / "a.sql").string(), (folder / "b.sql").string(),
-                                            (folder / "out.db").string()});
+  auto [status, error] = build(folder, {"a.sql", "b.sql"}, "out.db");
   ASSERT_EQ(status, 0) << error;
   GuideDatabase db(folder / "out.db");
   EXPECT_EQ(db.rows("SELECT n, s FROM t ORDER BY n"),
             (std::vector<std::vector<std::string>>{{"1", "it's"}, {"2", "x"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.db.tmp"));
+}
+
+TEST(DbBuildTest, CreatesTheDatabaseWhereNoneExists) {
+  TempFolder folder;
+  // A single SQL file, the fewest that make a build.
+  writeFile(folder / "a.sql", "CREATE TABLE t (n INTEGER);\nINSERT INTO t VALUES (7);\n");
+  ASSERT_FALSE(std::filesystem::exists(folder / "out.db"));
+  auto [status, error] = build(folder, {"a.sql"}, "out.db");
+  ASSERT_EQ(status, 0) << error;
+  GuideDatabase db(folder / "out.db");
+  EXPECT_EQ(db.number("SELECT n FROM t"), 7);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.db.tmp"));
 }
 
@@ -51,21 +72,29 @@
   const Case cases[] = {
       {{"good.sql", "bad.sql"}, "bad.sql:4: no such table: nowhere"},
       {{"good.sql", "missing.sql"}, "cannot read"},
+      // The wrong order: the table is still missing when the first line inserts into it.
+      {{"bad.sql", "good.sql"}, "bad.sql:1: no such table: t"},
   };
-  // Both cases share one out.db, which must come through each failed run unchanged.
+  // The cases share one out.db, which must come through each failed run unchanged, and one new.db,
+  // which no failed run may create.
   for (const auto& c : cases) {
-    std::vector<std::string> args{VELMORA_DBBUILD};
-    for (const auto& f : c.files) args.push_back((folder / f).string());
-    args.push_back((folder / "out.db").string());
-    auto [status, error] = ChildProcess::run(args);
+    auto [status, error] = build(folder, c.files, "out.db");
     EXPECT_EQ(status, 1) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(readFile(folder / "out.db"), "an older file");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.db.tmp"));
+    auto [newStatus, newError] = build(folder, c.files, "new.db");
+    EXPECT_EQ(newStatus, 1) << c.message;
+    EXPECT_NE(newError.find(c.message), std::string::npos) << newError;
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.db")) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.db.tmp")) << c.message;
   }
   // With a single path there is no SQL file to run: a usage error, told apart by status 2 from the
-  // 1 of a failed build.
-  EXPECT_EQ(ChildProcess::run({VELMORA_DBBUILD, (folder / "out.db").string()}).first, 2);
+  // 1 of a failed build. It neither changes an old file nor creates a new one.
+  EXPECT_EQ(build(folder, {}, "out.db").first, 2);
+  EXPECT_EQ(readFile(folder / "out.db"), "an older file");
+  EXPECT_EQ(build(folder, {}, "new.db").first, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.db"));
 }
 
 }  // namespace
